The tests of the background upload queue only ever put one message into it. They would therefore still pass if the queue uploaded messages in the wrong order, if two saves shared one backup file, or if a stop kept only one of several backups. Those faults would lose or reorder a user's mail. Please have these tests save more than one message before the upload and before the stop. They should check the upload order and each message's own backup. A queue test that stops early should also leave no backup files behind.

Two tests here cover what a save in background mode leaves behind. ABackgroundMessageIsQueuedAndTheWorkerUploadsIt saves one note titled "Queued", looks at its backup file, steps the queue until it is empty and checks the single Create the server received. AQueuedMessageDroppedBeforeItsUploadKeepsItsBackup saves one note titled "Kept", stops the queue and checks that the backup is still on disk. Both assert a PendingCount or a backup list of exactly one.

A queue with one item in it shows very little of what makes it a queue. With one item, first in first out and last in first out are the same thing, "every item" and "some item" are the same thing, and a backup name that is not unique has nothing to collide with. The queue's own header promises more than that: QueuedBackupPaths answers in queue order, and a stop without recovery drops every item while each keeps its backup file.

Take the present upload test with a queue that wrongly hands over the newest item first. The test saves "Queued", QueuedBackupPaths gives one path, and Stores gives one record with the title "Queued". Every expectation holds. If I save "First" and then "Second" instead, the same faulty queue makes stores[0].title "Second", and the comparison with "First" fails, which is the result I want.

The backup file matters even more than the order. The save answers S_OK before the server has seen the item, so the file on disk is the only lasting copy of what the user was told is saved. If two saves wrote to the same path, the second would overwrite the first, and a crash before the upload would lose a message without any sign of it. One save per test can never show that.

So I turn both tests into two-message tests rather than leaving them as they are and adding new ones next to them. Every check of the one-message versions stays, either applied to each backup or moved into the step that saves the note. A separate copy would repeat the pumping loop and the file checks for no extra coverage. Two messages are enough, because two are the smallest number that can show an order, a shared path or a forgotten item.

Both tests need the same preparation: make a note in Collection-13 for the background, save it, and find its backup. I put that into a small fixture derived from CommitTest, which is how ConverterTest already adds its own preparation in this file. Its QueueNote returns the message, so the test holds it in a MessageRef exactly as it does now. The message therefore stays alive for the whole test, and I do not change by accident what happens to a queued item whose message has already been released.

QueueNote is not a void function, so it cannot use the ASSERT macros, and the S_OK check on SaveChanges becomes an EXPECT inside it. Nothing is weakened by that: a failed save still fails the test, and the test still stops at its own ASSERT on the size of the backup list before it indexes into that list. The helper also expects the list to have grown by exactly one, which reports the save that went wrong rather than only the total.

After each save the helper records the last path in the queue's list. The upload test then compares the whole list with the recorded one. If the saves give paths A and B, the record is A, B, and the queue has to answer A, B as well. That pins two things together: a new item is appended at the end, and the path of an item already waiting does not change when another one joins it. A separate inequality between backups[0] and backups[1] rules out a shared file.

The existing checks on the form of a backup now run over both paths: the name contains the VNX_ prefix, it ends in .msg, the file exists, and no .part file is left beside it. I stream the path into the first two messages, since inside a loop a bare failure would not say which file it concerns. The check that a queued message is no longer new is made for both messages too.

The pumping loop itself stays as it is. It steps at most 2000 times while PendingCount is not zero, and it sleeps one millisecond per step. Two uploads now share that bound instead of one, but the simulated server answers from memory, so I expect it to remain generous. Only the comment above the loop has to change, because it speaks of a single item being handed over and let go.

Once the queue is empty, the records are compared by position: "First" and then "Second", each a Create that succeeded, and each backup gone. Checking both files matters here as well, because a queue that cleaned up only after its last item would pass a check of that one alone. The worker uploads one item at a time, so the order of the server's records is determined and does not depend on thread timing.

The test of the dropped items changes in the same way. It saves "Kept" and "Kept as well", stops the queue with flags 0, and expects both files on disk with nothing sent to the server. Today a stop that preserved only the first item's backup would satisfy it, since backups[0] is the only path it ever looks at.

There is also an awkward spot in how that test tidies up. It deletes its backup in its last statement, after an ASSERT on the list size that returns early when it fails. A file left over that way is a genuine VNX_ backup in the upload folder, and a later start with recovery would probably pick it up. I move the deletion into the fixture's TearDown, which runs after an early return too. It stops the queue first, so that no item still owns a file, and then deletes every recorded path. For files the upload has already removed, DeleteFileW simply fails, which is harmless.

CommitTest's TearDown stops the queue as well, so the queue is stopped twice, which is fine because these tests already call Stop on an empty queue. I leave out the case of a failed upload with a second item waiting. It would lead into the recovery to the default mailbox, which is a different subject and needs its own setup. The comment at the top of the file gains a mention of the queued saves, so that its summary still covers what the tests do.

@@ -2,7 +2,8 @@
 // server class the item is given: the user's creation-type assignments written here make each
 // converter give another one), what the server received, the directory entry and broadcasts
 // of a save, the change bits a failure leaves, the read-only mark, the saves an editing
-// inspector keeps, and the server-side copy that replaces an upload.
+// inspector keeps, the server-side copy that replaces an upload, and the saves the background
+// upload queue takes, with their order and their backups.
 
 #include "folders/edit/folder_checkin.h"
 #include "storekit/directories/directory_entry.h"
@@ -401,6 +402,31 @@
 
 namespace vntest {
 namespace {
+
+// Saves the background upload queue takes. The backups they wrote go with the test, also when
+// it stops early.
+class QueuedMessageSaveTest : public CommitTest {
+ protected:
+  void TearDown() override {
+    GetUploadQueue().Stop(0, nullptr);  // no item owns a backup any longer
+    for (const std::u16string& path : written_) DeleteFileW(path.c_str());
+    CommitTest::TearDown();
+  }
+
+  // A new note made for the background and saved: the queue's last item, its backup recorded.
+  // A test queues all its notes before the first upload.
+  VNMAPIMessage* QueueNote(const char16_t* subject) {
+    VNMAPIMessage* note = NewMessage(ServerFolder(u"Collection-13"), u"IPM.Note", subject, nullptr,
+                                     Kind::kCreatedForBackground);
+    EXPECT_EQ(static_cast<IMessage*>(note)->SaveChanges(0), S_OK);
+    const std::vector<std::u16string> backups = GetUploadQueue().QueuedBackupPaths();
+    EXPECT_EQ(backups.size(), written_.size() + 1);
+    if (!backups.empty()) written_.push_back(backups.back());
+    return note;
+  }
+
+  std::vector<std::u16string> written_;  // the backups, in the order of their saves
+};
 
 // The process-wide check-in state of a background upload of a drag-and-drop.
 TEST_F(CommitTest, AServerMessageCopiedIntoABackgroundMessageIsCopiedOnTheServer) {
@@ -444,26 +470,31 @@
   }
 }
 
-TEST_F(CommitTest, ABackgroundMessageIsQueuedAndTheWorkerUploadsIt) {
+TEST_F(QueuedMessageSaveTest, BackgroundMessagesAreQueuedAndTheWorkerUploadsThemInOrder) {
   MessagesInQueue& queue = GetUploadQueue();
   queue.Stop(0, nullptr);
   queue.Start(FALSE);
-  MessageRef note{NewMessage(ServerFolder(u"Collection-13"), u"IPM.Note", u"Queued", nullptr,
-                             Kind::kCreatedForBackground)};
-  ASSERT_EQ(static_cast<IMessage*>(note.p)->SaveChanges(0), S_OK);
+  MessageRef first{QueueNote(u"First")};
+  MessageRef second{QueueNote(u"Second")};
   EXPECT_TRUE(Stores().empty());
-  ASSERT_EQ(queue.PendingCount(), 1u);
-  // The save answered with the item's backup on disk, complete under its final name.
+  ASSERT_EQ(queue.PendingCount(), 2u);
+  // Each save answered with a backup of its own on disk, complete under its final name; the
+  // queue lists them in the order of the saves.
   const std::vector<std::u16string> backups = queue.QueuedBackupPaths();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_NE(backups[0].find(u"\\VNX_"), std::u16string::npos);
-  EXPECT_EQ(backups[0].substr(backups[0].size() - 4), u".msg");
-  EXPECT_NE(GetFileAttributesW(backups[0].c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW((backups[0] + u".part").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups, written_);
+  EXPECT_NE(backups[0], backups[1]);
+  for (const std::u16string& backup : backups) {
+    EXPECT_NE(backup.find(u"\\VNX_"), std::u16string::npos) << AnsiOfWide(backup);
+    EXPECT_EQ(backup.substr(backup.size() - 4), u".msg") << AnsiOfWide(backup);
+    EXPECT_NE(GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((backup + u".part").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
   // The local copy of a queued message goes; the message is new no longer.
-  EXPECT_FALSE(note->GetStateFlags() & kMsgNew);
-  // The first step starts the worker and hands the item over; steps go on until the worker has
-  // uploaded it and the queue let it go.
+  EXPECT_FALSE(first->GetStateFlags() & kMsgNew);
+  EXPECT_FALSE(second->GetStateFlags() & kMsgNew);
+  // The first step starts the worker and hands the first item over; steps go on until the
+  // worker has uploaded both and the queue let them go.
   for (int step = 0; step < 2000 && queue.PendingCount() != 0; ++step) {
     queue.Pump();
     Sleep(1);
@@ -471,30 +502,33 @@
   EXPECT_EQ(queue.PendingCount(), 0u);
   queue.Pump();  // stops the worker of the empty queue
   const auto stores = Stores();
-  ASSERT_EQ(stores.size(), 1u);
-  EXPECT_EQ(stores[0].call, "Create");
-  EXPECT_EQ(stores[0].title, "Queued");
-  EXPECT_TRUE(stores[0].succeeded);
-  // Uploaded: the backup goes.
-  EXPECT_EQ(GetFileAttributesW(backups[0].c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[0].title, "First");
+  EXPECT_EQ(stores[1].title, "Second");
+  for (size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_EQ(stores[i].call, "Create") << stores[i].title;
+    EXPECT_TRUE(stores[i].succeeded) << stores[i].title;
+    // Uploaded: the backup goes.
+    EXPECT_EQ(GetFileAttributesW(backups[i].c_str()), INVALID_FILE_ATTRIBUTES) << stores[i].title;
+  }
   queue.Stop(0, nullptr);
 }
 
-TEST_F(CommitTest, AQueuedMessageDroppedBeforeItsUploadKeepsItsBackup) {
+TEST_F(QueuedMessageSaveTest, QueuedMessagesDroppedBeforeTheirUploadKeepTheirBackups) {
   MessagesInQueue& queue = GetUploadQueue();
   queue.Stop(0, nullptr);
-  MessageRef note{NewMessage(ServerFolder(u"Collection-13"), u"IPM.Note", u"Kept", nullptr,
-                             Kind::kCreatedForBackground)};
-  ASSERT_EQ(static_cast<IMessage*>(note.p)->SaveChanges(0), S_OK);
+  MessageRef first{QueueNote(u"Kept")};
+  MessageRef second{QueueNote(u"Kept as well")};
   const std::vector<std::u16string> backups = queue.QueuedBackupPaths();
-  ASSERT_EQ(backups.size(), 1u);
-  // A stop without recovery (process detach) drops the item; what the save acknowledged
+  ASSERT_EQ(backups.size(), 2u);
+  // A stop without recovery (process detach) drops both items; what their saves acknowledged
   // stays on disk for the next start's scan.
   queue.Stop(0, nullptr);
   EXPECT_EQ(queue.PendingCount(), 0u);
-  EXPECT_NE(GetFileAttributesW(backups[0].c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const std::u16string& backup : backups) {
+    EXPECT_NE(GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES) << AnsiOfWide(backup);
+  }
   EXPECT_TRUE(Stores().empty());
-  DeleteFileW(backups[0].c_str());
 }
 
 TEST_F(CommitTest, NoNewMessageWhileTheUserHasCancelledTheUploads) {
